When the sound's encoder takes any number of samples, as PCM does, the packet sizes depend on how far the encoding thread has fallen behind. One packet may hold a single picture's sound or up to a second of it, so the same movie can be cut differently on each run.

Cut such sound at picture ends, whatever the timing. Above 100 pictures a second, let a few whole pictures share a packet, and write a last incomplete group when the sound is finished. Divide the sound of a picture longer than a second evenly. The samples themselves and encoders with fixed frames must stay as they are.

The sizes come from `nextStep`. When `frameSamples()` is 0, the encoder accepts any count, and the present code returns whatever is left between `m_fed` and `m_asked`, clamped to one second of samples. `m_fed` only moves when a step is encoded, but `m_asked` moves whenever the caller asks for more. The size of a step therefore depends on how many requests arrive before the worker gets its turn.

Take 48000 Hz and 30000/1001 pictures a second. The picture ends fall at samples 1602, 3203 and 4805, because `samplesOf` rounds 1601.6, 3203.2 and 4804.8. If the worker keeps up, the present lines give steps of 1602, 1601 and 1602. If three requests arrive before it wakes, `left` is 4805 and one step takes all of it. Both runs contain the same samples, but the packets differ.

This matters for two reasons. A file whose packet layout varies from run to run is hard to compare or to test. A packet that spans many pictures also makes the interleaving of sound and pictures coarser, and PCM is the sound used for AVI files here. The movie output asks for sound with the count of pictures written so far, so the picture is the natural unit for a cut.

The fix is to make the cut a function of `m_fed`, the sample rate and the frame rate, and to use `m_asked` only to decide whether a packet can go yet. `samplesOf` already defines where a picture ends. I need its inverse: the smallest number of pictures whose sound goes past sample `m_fed`. Every step then ends at a position that the worker's timing cannot move.

`samplesOf` uses `av_rescale`, which rounds to the nearest sample and rounds halves up for positive values. A count of pictures therefore ends past `fed` exactly when its unrounded length is at least `fed` plus one half. I double both sides to stay in integers and round up with `av_rescale_rnd`. For `fed` equal to 1602, this divides 3205 × 30000 by 2 × 48000 × 1001, which is just above 1, so the result is 2 pictures and the step ends at 3203.

I could also estimate the picture by a rounded-down division and step forward until `samplesOf` exceeds `m_fed`. That works, but the number of iterations grows when a picture lasts less than a sample. The direct formula has no loop, at the price of depending on the rounding in `samplesOf`. I put a comment there so that nobody changes one without the other.

Another way would be to remember every requested position in a queue and cut at those. That needs new state under the lock, and it still ties the packets to the pattern of calls: a `finish` that covers several pictures at once would produce one large packet. Computing the cut from the frame rate handles that case too. Thirty pictures at 30 a second and 48000 Hz, asked for in a single call, make one step of 48000 today and thirty steps of 1600 afterwards.

One packet per picture becomes wasteful at high frame rates, because each packet carries its own overhead in the container. I limit the packets to 100 a second by letting whole pictures share one. At 240 pictures a second, 2.4 rounds up to 3, so a packet holds 600 samples at 48000 Hz. At 100 pictures a second or fewer, the group is a single picture.

Sharing introduces one new state: `m_asked` can fall inside a packet. After the first picture at 240 a second, 200 samples are asked for and the packet ends at 600. Encoding the 200 at once would bring back the dependence on timing, so `nextStep` returns 0 until the third picture is asked for. When `m_last` is set, the remainder goes out as it is: finishing after four pictures gives 600 and then 200.

The wait in `writeUntil` has to tolerate that held remainder. It ends once `m_encoded` is within half a second of the requested position. In a group of several pictures, each picture lasts less than 10 ms, and all but the last of them together also last less than 10 ms. The remainder is therefore shorter than 20 ms, far inside the slack. The comment above `writeUntil` speaks only of an encoder frame, so I extend it.

Draining must also keep its meaning. `encodeAsked` treats step 0 as the signal to flush, and it only gets there when `workWaiting` is true. A held packet gives step 0 without `m_last`, so `workWaiting` is false and the worker sleeps instead of flushing. Once `m_last` is set, any positive remainder gives a positive step, so step 0 again means that all the samples are in. Neither condition needs to change.

The other extreme is a picture that lasts longer than a second. The present clamp keeps a step to one second, and I keep that limit, but cutting full seconds from the start can leave a tiny tail. I divide evenly instead. With a picture of 2.5 seconds at 48000 Hz, 120000 samples give 48000, 48000 and 24000 today, provided nothing more is asked for meanwhile, and three pieces of 40000 afterwards. Each piece is computed from what remains to the packet's end, so no extra state is needed.

Encoders with fixed frames never enter this branch, because `frameSamples()` is not 0 for them, and their code below it stays as it is. Threading does not change either: the new arithmetic reads the sample rate, which `nextStep` already reads, and the frame rate, which `create` stores before it starts the worker. The cost is more rounds of the lock when a large remainder is encoded at the end, and I accept that because each round is short.

A test should write PCM sound and look at the packet durations. At 30000/1001 and 48000 Hz it should expect 1602, 1601 and 1602 for the first three pictures, both with a request per picture and with a single `finish(3)`. A case at 240 pictures a second should expect 600 and then 200 for four pictures, and one at 2/5 should expect three packets of 40000 for one picture. In each case the durations should add up to the full requested length, so that no sample is lost or repeated at a cut.

@@ -4,6 +4,11 @@
  * through the encoder into m_ready, and writeReady carries them to the output. The lock is
  * released during encoding and during writing, so neither holds up the other. Without a thread,
  * the caller runs encodeAsked itself.
+ *
+ * An encoder with frames of a fixed size gets the sound in those. One that takes any number of
+ * samples (PCM) gets it cut at picture ends, a step to a packet. The cuts follow from the sample
+ * rate and the frame rate alone, so the same movie has the same packets however far the worker was
+ * behind when more was asked.
  */
 #include "media/sound/sound_track.h"
 
@@ -12,6 +17,37 @@
 namespace media {
 
 namespace {
+
+// The three functions below place the cuts for an encoder that takes any number of samples.
+
+// Packets shorter than this rate gives would cost the container more than they help interleaving.
+constexpr int kMostPacketsPerSecond = 100;
+
+// The pictures whose sound shares a packet: one, or at a high frame rate as many as it takes to
+// keep to kMostPacketsPerSecond (at 240 pictures a second, 3).
+int64_t picturesPerPacket(AVRational frameRate) {
+  return av_rescale_rnd(1, frameRate.num, static_cast<int64_t>(kMostPacketsPerSecond) * frameRate.den, AV_ROUND_UP);
+}
+
+// The count of pictures, from the first, at whose end the packet that holds sample `fed` ends: the
+// least multiple of picturesPerPacket whose sound goes past that sample.
+//
+// SoundTrack::samplesOf rounds to the nearest sample, halves up, so a count goes past `fed` when
+// its exact length is fed + 1/2 or more. Both sides are doubled to stay in whole numbers.
+int64_t picturesThroughPacket(int64_t fed, int sampleRate, AVRational frameRate) {
+  const int64_t pictures = picturesPerPacket(frameRate);
+  // The samples of two packets, times frameRate.num.
+  const int64_t twoPackets = 2 * static_cast<int64_t>(sampleRate) * frameRate.den * pictures;
+  return pictures * av_rescale_rnd(2 * fed + 1, frameRate.num, twoPackets, AV_ROUND_UP);
+}
+
+// The first of the pieces, equal to within a sample and none longer than `most`, that `samples`
+// (more than 0) are cut into. Asked again for what is left, it goes on with the same pieces:
+// 120000 samples in pieces of 48000 at most give 40000 three times.
+int evenPiece(int64_t samples, int64_t most) {
+  const int64_t pieces = (samples + most - 1) / most;
+  return static_cast<int>((samples + pieces - 1) / pieces);
+}
 
 // Packets that the encoder hands out, kept for the caller's thread to write.
 SoundEncoder::PacketSink keepIn(std::vector<PacketPtr>& packets) {
@@ -67,11 +103,13 @@
 int64_t SoundTrack::samplesOf(int64_t frames) const {
   // Computed from the whole count, so rounding does not add up: at 48000 Hz and 30000/1001, one
   // picture gives 1602 samples (1601.6), five give exactly 8008.
+  // picturesThroughPacket inverts this rounding: the two change together.
   return av_rescale(frames, static_cast<int64_t>(m_sampleRate) * m_frameRate.den, m_frameRate.num);
 }
 
-// The half second of slack must cover an encoder frame: nextStep holds back a shorter remainder
-// until finish, and the wait would not end without it.
+// The half second of slack must cover an encoder frame, and a packet that several short pictures
+// share (less than 20 ms): nextStep holds back a shorter remainder until more is asked or until
+// finish, and the wait would not end without the slack.
 Status SoundTrack::writeUntil(int64_t frames) {
   if (m_finished || m_error != Status::Ok) return m_error;
   const int64_t until = samplesOf(frames);
@@ -94,6 +132,7 @@
   if (m_error == Status::Ok) {
     Worker::Lock lock(m_worker.mutex());
     m_asked = std::max(m_asked, samplesOf(frames));
+    // Also lets out a packet that was waiting for more pictures to share it.
     m_last = true;
     if (m_noThread)
       encodeAsked(lock);
@@ -134,8 +173,17 @@
 int SoundTrack::nextStep() const {
   const int64_t left = m_asked - m_fed;
   const int frame = m_encoder->frameSamples();
-  // An encoder that takes any number of samples gets what is asked (a second at most).
-  if (frame == 0) return static_cast<int>(std::clamp<int64_t>(left, 0, m_sampleRate));
+  // An encoder that takes any number of samples gets them up to the next cut, not all that is
+  // asked: how much that is depends on when this thread gets its turn.
+  if (frame == 0) {
+    if (left <= 0) return 0;
+    const int64_t end = samplesOf(picturesThroughPacket(m_fed, m_sampleRate, m_frameRate));
+    // At 240 pictures a second and 48000 Hz, a packet takes 600 samples, and the first picture
+    // asks for 200: they wait for the next two pictures, or go alone once m_last is set.
+    if (end > m_asked && !m_last) return 0;
+    // The sound of a picture longer than a second goes in even pieces of a second at most.
+    return evenPiece(std::min(end, m_asked) - m_fed, m_sampleRate);
+  }
   // With frames of 1024, 2500 asked and 2048 fed, 452 are left: 0 for now, but once m_last is set,
   // 452 or a full 1024.
   if (left >= frame) return frame;
@@ -145,9 +193,12 @@
 }
 
 // Stays true after the last samples while m_last is set, which gives encodeAsked one more round,
-// with step 0, to flush the encoder.
+// with step 0, to flush the encoder. Samples that nextStep holds back are no work yet: the thread
+// sleeps until more is asked.
 bool SoundTrack::workWaiting() const { return m_encodeError == Status::Ok && !m_drained && (nextStep() > 0 || m_last); }
 
+// m_asked may grow while a step is encoded. For an encoder that takes any number of samples, that
+// adds steps but moves no cut, since nextStep counts the cuts from the first picture.
 void SoundTrack::encodeAsked(std::unique_lock<std::mutex>& lock) {
   while (!m_worker.quitting() && workWaiting()) {
     const int step = nextStep();
